The trace gate tests describe a single change: silence until a system-wide monitor appears, then every line. A monitor is started and closed many times while the program runs, and a gate that notices only the first one would pass unseen. The tests should follow several monitors one after another and check that each one's lines are written, and that the trace falls silent again after each ends. They should also check that a failed assertion is still reported while a monitor listens and right after it ends. Every present check stays.

The comment at the top of these tests states the rule as a one-way change: nothing is written until a system-wide monitor appears, and then every line. The test NothingIsWrittenUntilAMonitorListensThenEveryLine carries the same idea in its name, and its closing check expects the collected text to hold only "Read 2: " and "HandleReadComplete: Entry...". That covers the trace around one monitor, but it does not establish that the gate works a second time.

The contract is wider than that. KTraceEnabled promises to say whether anyone reads trace lines now, and KTrace writes nothing otherwise. "Now" matters, because the answer may be noticed with a delay and is therefore probably remembered between calls. Remembered state is exactly where a gate can go right once and wrong afterwards, for instance by never looking again after the first monitor has ended.

A concrete sequence shows the gap. Suppose a faulty gate stays shut for good once a monitor has gone. The closing check of the existing test still holds, since it wants silence after the end and gets it. With the new test run on its own, the first pass expects "Monitor 1: first\nMonitor 1: last\n" and succeeds. In the second pass WaitForTraceEnabled(true) gives up, and the test stops with "the monitor was not noticed" and the pass number 2.

The opposite fault is caught as well. If the gate stays open after the second monitor ends, the wait for false fails in pass 2. If KTraceEnabled says false but KTrace writes anyway, "After monitor 2\n" appears in the collected text, while the expected text still ends with "Monitor 2: last\n". The comparison then fails right there, with the message that the line was written with no one to read it.

I build the expected text up in a string instead of spelling out three literals. Each monitor adds its two lines, and the text after its end must equal the same string. Because the comparison always covers everything collected so far, a line that is written twice, held back for the next monitor or written in a silent stretch shows up in the pass where it happens. Three passes are enough: the second proves that the gate reopens, and the third that reopening was not itself a one-time event.

Each pass makes its own CFakeMonitor in an inner block, so the end of the block ends the monitor before the wait for silence. I considered giving that class a way to stop and start again, but a fresh object per pass says the same thing without a second state to keep right. It also resembles real use, where a monitor that comes back is probably a new process. SCOPED_TRACE names the pass, so a failure in the loop can be told apart from the same failure in another pass.

The new test depends on the same two conditions as the existing one: no debugger, and no Wine channel that writes the strings. Either would count as a reader throughout, and the silent stretches could not hold. Copying both assertions would let the two tests drift apart, so I put the conditions into one helper, OnlyAMonitorCanListen, which returns a testing::AssertionResult. Both conditions are still required, "run with WINEDEBUG=-all" is still the advice, and a debugger now gets a message of its own.

A plain bool would be shorter, but the reader of a failed run would then not learn which condition was broken. A fixture with a SetUp would impose the conditions on every test that uses it, and AssertionsAreWrittenWhoeverListens must not have them. Its point is that the report is written regardless of listeners, so it has to stay usable under a debugger too.

That assertion test currently reports one failure and checks one line, without arranging for any particular listener. Its name claims more than that. I keep the first report and its check, then add a second report with a monitor present and a third just after the monitor has gone. With a monitor, KAssertFailed("3 == 4", "there.cpp", 8) must add exactly "there.cpp(8): Assertion failed: 3 == 4\n" after the line for here.cpp, once and in the same form.

The third report deliberately comes without a wait for the gate to shut. Waiting for false would fail under a debugger, and it would also skip the moment I want to cover, when the end of the monitor may or may not have been noticed. Since an assertion report does not depend on the gate, the expected line for gone.cpp is the same either way. The wait for true before the second report is safe in every environment, because a listener of another kind satisfies it as well.

The remaining cost is time. Every change of listener is polled for, so the loop adds up to six such waits, each bounded by the helper that the tests already use, and normally they should end well before that bound. The new test uses std::string and std::to_string directly, so the string header is included for them. The comment at the top has to describe both directions of the gate and the assertions, otherwise it would tell only part of what the tests now pin down.

@@ -1,6 +1,8 @@
 // The trace routine writes only while someone reads: run with
 // WINEDEBUG=-all, no debugger and OutputDebugStringA not taken over, it
-// writes nothing until a system-wide monitor appears, and then every line.
+// writes nothing until a system-wide monitor appears, then every line until
+// that monitor ends, however often monitors come and go. Failed assertions
+// are written with or without one.
 #include "robustharness.h"
 #include "trace.h"
 #include "wireharness.h"
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 namespace {
 
@@ -45,6 +49,17 @@
     return true;
 }
 
+// Whether a monitor is the only reader that can come: a debugger or Wine's own channel would
+// count as one all the time, and the silent parts of a test could not hold.
+::testing::AssertionResult OnlyAMonitorCanListen()
+{
+    if (::IsDebuggerPresent())
+        return ::testing::AssertionFailure() << "run without a debugger";
+    if (WineDebugWritesStrings(TestEnv("WINEDEBUG").c_str()))
+        return ::testing::AssertionFailure() << "run with WINEDEBUG=-all";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TraceGate, WineSettingsThatWriteTheStrings)
@@ -74,10 +89,7 @@
 
 TEST(TraceGate, NothingIsWrittenUntilAMonitorListensThenEveryLine)
 {
-    // A debugger or Wine's own channel would count as a reader, and the silent part of the test
-    // could not hold.
-    ASSERT_FALSE(::IsDebuggerPresent());
-    ASSERT_FALSE(WineDebugWritesStrings(TestEnv("WINEDEBUG").c_str())) << "run with WINEDEBUG=-all";
+    ASSERT_TRUE(OnlyAMonitorCanListen());
     // Made before the first KTrace, so that a line written too early would be caught.
     CTraceCollector trace;
     ASSERT_TRUE(WaitForTraceEnabled(false)) << "a listener is attached already";
@@ -100,9 +112,50 @@
     EXPECT_EQ(trace.Text(), "Read 2: \nHandleReadComplete: Entry...\n");
 }
 
+TEST(TraceGate, EachMonitorIsNoticedAndSoIsItsEnd)
+{
+    ASSERT_TRUE(OnlyAMonitorCanListen());
+    CTraceCollector trace;
+    ASSERT_TRUE(WaitForTraceEnabled(false)) << "a listener is attached already";
+    // Grows by what each monitor is to read, so that a line too many or too few shows in the pass
+    // where it happens.
+    std::string expected;
+    for (int nMonitor = 1; nMonitor <= 3; ++nMonitor) {
+        SCOPED_TRACE(nMonitor);
+        {
+            CFakeMonitor monitor;
+            ASSERT_TRUE(monitor.Ok());
+            ASSERT_TRUE(WaitForTraceEnabled(true)) << "the monitor was not noticed";
+            KTrace("Monitor %d: first\n", nMonitor);
+            KTrace("Monitor %d: last\n", nMonitor);
+            const std::string name = "Monitor " + std::to_string(nMonitor);
+            expected += name + ": first\n" + name + ": last\n";
+            EXPECT_EQ(trace.Text(), expected);
+        }
+        ASSERT_TRUE(WaitForTraceEnabled(false)) << "the monitor's end was not noticed";
+        KTrace("After monitor %d\n", nMonitor);
+        EXPECT_EQ(trace.Text(), expected) << "written with no one to read it";
+    }
+}
+
 TEST(TraceGate, AssertionsAreWrittenWhoeverListens)
 {
     CTraceCollector trace;
     KAssertFailed("1 == 2", "here.cpp", 7);
     EXPECT_EQ(trace.Text(), "here.cpp(7): Assertion failed: 1 == 2\n");
+    {
+        CFakeMonitor monitor;
+        ASSERT_TRUE(monitor.Ok());
+        ASSERT_TRUE(WaitForTraceEnabled(true)) << "the monitor was not noticed";
+        KAssertFailed("3 == 4", "there.cpp", 8);
+        EXPECT_EQ(trace.Text(),
+                  "here.cpp(7): Assertion failed: 1 == 2\n"
+                  "there.cpp(8): Assertion failed: 3 == 4\n");
+    }
+    // No wait here: the report is written whether or not the monitor's end was noticed yet.
+    KAssertFailed("5 == 6", "gone.cpp", 9);
+    EXPECT_EQ(trace.Text(),
+              "here.cpp(7): Assertion failed: 1 == 2\n"
+              "there.cpp(8): Assertion failed: 3 == 4\n"
+              "gone.cpp(9): Assertion failed: 5 == 6\n");
 }
